`model_join_burst` can put only "resolve", "predict" and "release" requests on its Join stream, although the model service also takes adapter resets, a participant close and grouped predicts there. Tests therefore cannot check how a server orders or answers those three while other requests are in flight. Let a burst also send `("reset", env_id)`, `("close", env_id)` and `("grouped", env_id, ...)` with one or more env ids. Resets and closes should come back under reply names of their own, and an answered grouped predict should show the outcome of each group. Existing requests and their results must stay as they are.

The hook exists to put several requests on one Join stream at once and see the order and content of the replies. The kinds it can build stop at "resolve", "predict" and "release". The records in `model_pb.h` carry three further operations on the same stream: `ResetAdapterRequest`, `CloseParticipantRequest` and `GroupedPredictRequest`. These are the ones where ordering against a running predict matters most, and a test has no way to send them through this hook.

The gap shows in two ways today. `("reset", "a")` passes the pair check, reaches the final else of `burst_request` and raises ValueError "unknown request kind 'reset'". `("grouped", "a", "b")` does not get that far: it has three entries, so the loop raises "each request is a (kind, env_id) pair of str". On the reply side, `burst_reply_kind` knows three response alternatives and `ModelError`, and calls everything else "other". Accepting the new requests alone would thus give replies that a test cannot tell apart.

Reset is the simplest addition. It needs a context and a list of episode ids, and it should name the episode that a predict for the same env id has used, because a reset for an unknown episode tests something else. The predict branch currently writes `env_id + ":ep"` in place, so I give that id one definition, which both the predict and the reset read. They then cannot drift apart.

Close is different, because `CloseParticipantRequest` has only a reason and no context. It concerns the participant and not one adapter. I still take it as a pair, since every non-grouped entry is one, and the env id then appears only in the request id. A comment says so, otherwise a reader would expect the close to be routed to that env.

A server probably ends the stream once it has answered a close, though that still has to be checked in the serving code. If it does, requests queued behind the close may go without a reply, and the hook's documented answer to a stream that ends early is ConnectionError. I do not want to forbid that order, because a test may want exactly that case. The header comment warns about it instead.

A grouped predict needs one `PredictRequest` for each group. The predict branch already builds such a record, with one lane of zeros encoded against `burst_box()`, but it builds it inline. I move that construction into a function that returns either the record or the error text, and use it for the single predict and for each group. The single predict keeps its context, its episode, its observation and its error texts.

For the spelling of a grouped entry I considered one string with a separator, such as "a,b" in the env id position. That would keep every entry a pair, but an env id may itself contain the separator, and the pair form would then mean two things. Listing the env ids after the kind is unambiguous, and `convert_str_list` already accepts an entry of any length. Only the length check has to know about it.

The length check therefore exempts entries whose first string is "grouped" and holds for all others. `("resolve", "a", "b")` still raises the pair text, and so does an empty entry or one with an item that is not a str. `("grouped",)` without an env id gets a text of its own, because telling its author to pass a pair would be misleading. That error travels through the same `request.error()` path that unknown kinds use, so it is a ValueError as well.

The request id of a grouped entry joins its env ids with "+" before the kind, so `("grouped", "a", "b")` is sent as "a+b:grouped". The other kinds keep the "{env_id}:{kind}" form, and `("reset", "a")` becomes "a:reset". I decide whether a "+" is due from the groups collected so far and not from whether the id text is still empty, because an empty first env id would otherwise lose its separator.

The reply to a grouped predict needs more than a name, since its groups can fail separately. Joining the outcomes into one string is tempting because the reply field is a str today. However, a model's error message can contain any delimiter, so a test would end up parsing text. I return a list instead, with one text for each result in the order of the reply. If "a" succeeds and "b" fails with the message "busy", the caller gets `("a+b:grouped", ["predict", "error: busy"], n)`, where n is the in_flight count.

A server may also refuse the grouped request as a whole with a `ModelError`. That stays the plain str "error: {message}", exactly as for any other request, so a test can tell a refused request from one whose groups failed. A group result with no outcome selected reads "other", the same fallback that a reply without a known kind gets. The name "other" no longer covers reset, close or grouped replies, but none of those requests can be sent today, so no existing expectation changes.

In C++ the kind becomes a variant of one text or a list of texts. The alternative is an extra vector beside the string in `BurstReply`, but then an empty vector could mean either a reply that is not grouped or a grouped reply without results. The variant keeps these apart, and a grouped reply with no results becomes an empty list.

The Python objects can be built only in `burst_body`, where the lock is held again after the call, so the runtime side keeps plain C++ values. `Py_BuildValue` now takes the converted kind as an object in place of its pointer and length. For the existing kinds the result is still a triple of str, str and int. The converted kind is checked before the tuple is built, so a message that does not decode as UTF-8 still raises instead of passing a null object on.

A test should send `("resolve", "a")`, `("reset", "a")` and, last, `("close", "a")` to a served model, and check the ids "a:reset" and "a:close" with the replies "reset_adapter" and "close". A second test should resolve two env ids, send one grouped entry for both and compare the reply with `["predict", "predict"]`, then make one env's callable fail and check that only its position changes. The refusals deserve a case each: `("grouped",)`, a resolve with two env ids, and an unknown kind, the last two with their present texts.

@@ -8,14 +8,20 @@
 //   model_join_burst(address, requests, notify_fd=-1)
 //       -> [(request_id, reply, in_flight)]
 // opens one Join stream to `address`, sends every request of `requests`
-// (("resolve" | "predict" | "release", env_id) pairs) at once, without
+// (("resolve" | "predict" | "release" | "reset" | "close", env_id) pairs,
+// or ("grouped", env_id, ...) with one or more env ids) at once, without
 // waiting for a reply, and returns the replies in the order they came:
-// the echoed request id ("{env_id}:{kind}"), the reply's kind
-// ("resolve_adapter", "predict", "release_adapter", or "error: {message}")
-// and its in_flight count. A resolve's spec, and so the contract a
-// configure_fn sees, has the env id as its id and a float32 Box(2) in
-// [-1, 1] both ways; a predict sends one lane of zeros for episode
-// "{env_id}:ep". With a `notify_fd`, one byte is written to it as each
+// the echoed request id ("{env_id}:{kind}", a grouped request's env ids
+// joined with "+"), the reply's kind ("resolve_adapter", "predict",
+// "release_adapter", "reset_adapter", "close", or "error: {message}"; for
+// an answered grouped predict the list of its groups' outcomes, each
+// "predict" or "error: {message}") and its in_flight count. A resolve's
+// spec, and so the contract a configure_fn sees, has the env id as its id
+// and a float32 Box(2) in [-1, 1] both ways; a predict, alone or as a
+// group, sends one lane of zeros for episode "{env_id}:ep", the episode a
+// reset names. A close is the whole participant's, its env id only names
+// the request; requests after it may be left without a reply.
+// With a `notify_fd`, one byte is written to it as each
 // reply comes (from a runtime thread, without the interpreter lock), so a
 // model's callable can wait for a reply of the same stream. Same runtime,
 // lock and patience as model_shutdown; the stream's end before every reply
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -144,6 +151,25 @@
   return pb::AdapterContext{"burst-session", env_id, env_id + ":context"};
 }
 
+// The one episode of `env_id`: its predicts run in it, its reset names it.
+std::string burst_episode(const std::string& env_id) { return env_id + ":ep"; }
+
+// One lane of zeros for `env_id`: a predict of its own or one group.
+std::expected<pb::PredictRequest, std::string> burst_predict(const std::string& env_id) {
+  pb::PredictRequest predict;
+  predict.context = burst_context(env_id);
+  predict.episode_info.push_back(pb::EpisodeInfo{burst_episode(env_id), std::nullopt});
+  const std::array<std::byte, 8> zeros{};
+  auto tensor = spaces::tensor_from_bytes(zeros, {2}, spaces::DType::Float32);
+  if (!tensor) return std::unexpected("the zero observation did not build");
+  const std::vector<spaces::ValueTree> lanes{spaces::ValueTree::tensor(std::move(*tensor))};
+  auto encoded = wire::encode_space_value(lanes, burst_box());
+  if (!encoded) return std::unexpected(encoded.error().message());
+  predict.observation = std::move(*encoded);
+  return predict;
+}
+
+// The request of a (kind, env_id) pair.
 std::expected<pb::JoinRequest, std::string> burst_request(std::string_view kind, const std::string& env_id) {
   pb::JoinRequest request;
   request.request_id = env_id + ":" + std::string(kind);
@@ -161,33 +187,66 @@
     release.context = burst_context(env_id);
     request.kind = std::move(release);
   } else if (kind == "predict") {
-    pb::PredictRequest predict;
-    predict.context = burst_context(env_id);
-    predict.episode_info.push_back(pb::EpisodeInfo{env_id + ":ep", std::nullopt});
-    const std::array<std::byte, 8> zeros{};
-    auto tensor = spaces::tensor_from_bytes(zeros, {2}, spaces::DType::Float32);
-    if (!tensor) return std::unexpected("the zero observation did not build");
-    const std::vector<spaces::ValueTree> lanes{spaces::ValueTree::tensor(std::move(*tensor))};
-    auto encoded = wire::encode_space_value(lanes, burst_box());
-    if (!encoded) return std::unexpected(encoded.error().message());
-    predict.observation = std::move(*encoded);
-    request.kind = std::move(predict);
+    auto predict = burst_predict(env_id);
+    if (!predict) return std::unexpected(predict.error());
+    request.kind = std::move(*predict);
+  } else if (kind == "reset") {
+    pb::ResetAdapterRequest reset;
+    reset.context = burst_context(env_id);
+    reset.episode_ids.push_back(burst_episode(env_id));
+    request.kind = std::move(reset);
+  } else if (kind == "close") {
+    // Not routed to an adapter: the env id is in the request id alone.
+    request.kind = pb::CloseParticipantRequest{};
   } else {
     return std::unexpected("unknown request kind '" + std::string(kind) + "'");
   }
   return request;
 }
 
+// The grouped predict with one group for each of `env_ids`, in their order.
+std::expected<pb::JoinRequest, std::string> burst_grouped_request(std::span<const std::string> env_ids) {
+  if (env_ids.empty()) return std::unexpected("a grouped request names at least one env_id");
+  pb::JoinRequest request;
+  pb::GroupedPredictRequest grouped;
+  for (const std::string& env_id : env_ids) {
+    auto group = burst_predict(env_id);
+    if (!group) return std::unexpected(group.error());
+    if (!grouped.groups.empty()) request.request_id += "+";
+    request.request_id += env_id;
+    grouped.groups.push_back(std::move(*group));
+  }
+  request.request_id += ":grouped";
+  request.kind = std::move(grouped);
+  return request;
+}
+
+// One text, or for an answered grouped predict one text per group.
+using BurstReplyKind = std::variant<std::string, std::vector<std::string>>;
+
 struct BurstReply {
   std::string request_id;
-  std::string kind;
+  BurstReplyKind kind;
   std::uint32_t in_flight = 0;
 };
 
-std::string burst_reply_kind(const pb::JoinResponse& reply) {
+std::string burst_group_outcome(const pb::GroupedPredictResult& result) {
+  if (std::holds_alternative<pb::PredictResponse>(result.outcome)) return "predict";
+  if (const auto* error = std::get_if<pb::ModelError>(&result.outcome)) return "error: " + error->message;
+  return "other";
+}
+
+BurstReplyKind burst_reply_kind(const pb::JoinResponse& reply) {
+  if (const auto* grouped = std::get_if<pb::GroupedPredictResponse>(&reply.kind)) {
+    std::vector<std::string> outcomes;
+    for (const auto& result : grouped->results) outcomes.push_back(burst_group_outcome(result));
+    return outcomes;
+  }
   if (std::holds_alternative<pb::ResolveAdapterResponse>(reply.kind)) return "resolve_adapter";
   if (std::holds_alternative<pb::PredictResponse>(reply.kind)) return "predict";
   if (std::holds_alternative<pb::ReleaseAdapterResponse>(reply.kind)) return "release_adapter";
+  if (std::holds_alternative<pb::ResetAdapterResponse>(reply.kind)) return "reset_adapter";
+  if (std::holds_alternative<pb::CloseParticipantResponse>(reply.kind)) return "close";
   if (const auto* error = std::get_if<pb::ModelError>(&reply.kind)) return "error: " + error->message;
   return "other";
 }
@@ -231,12 +290,15 @@
   std::vector<pb::JoinRequest> requests;
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(owned.get());
   for (Py_ssize_t i = 0; i < size; ++i) {
-    auto pair = convert_str_list(PySequence_Fast_GET_ITEM(owned.get(), i));
-    if (!pair || pair->size() != 2) {
+    auto entry = convert_str_list(PySequence_Fast_GET_ITEM(owned.get(), i));
+    // Only a grouped request may name other than one env id.
+    const bool grouped = entry && !entry->empty() && entry->front() == "grouped";
+    if (!entry || (!grouped && entry->size() != 2)) {
       PyErr_SetString(PyExc_ValueError, "each request is a (kind, env_id) pair of str");
       return std::nullopt;
     }
-    auto request = burst_request((*pair)[0], (*pair)[1]);
+    auto request = grouped ? burst_grouped_request(std::span<const std::string>(*entry).subspan(1))
+                           : burst_request((*entry)[0], (*entry)[1]);
     if (!request) {
       PyErr_SetString(PyExc_ValueError, request.error().c_str());
       return std::nullopt;
@@ -248,6 +310,23 @@
 
 constexpr std::array<std::string_view, 3> kBurstParams{"address", "requests", "notify_fd"};
 constexpr Signature kBurstSignature{"model_join_burst", kBurstParams, 2, {}};
+
+PyObject* burst_text_to_py(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A new str, or a new list of str for a grouped predict's outcomes; null
+// with the exception set.
+PyObject* burst_kind_to_py(const BurstReplyKind& kind) {
+  if (const auto* text = std::get_if<std::string>(&kind)) return burst_text_to_py(*text);
+  PyRef outcomes = PyRef::steal(PyList_New(0));
+  if (!outcomes) return nullptr;
+  for (const std::string& outcome : std::get<std::vector<std::string>>(kind)) {
+    PyRef item = PyRef::steal(burst_text_to_py(outcome));
+    if (!item || PyList_Append(outcomes.get(), item.get()) != 0) return nullptr;
+  }
+  return outcomes.release();
+}
 
 PyObject* burst_body(const BoundArgs& bound) {
   auto address = convert_param(bound[0], "address", convert_str);
@@ -275,9 +354,10 @@
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const BurstReply& reply : *replies) {
-    PyRef item = PyRef::steal(Py_BuildValue("(s#s#k)", reply.request_id.data(),
-                                            static_cast<Py_ssize_t>(reply.request_id.size()), reply.kind.data(),
-                                            static_cast<Py_ssize_t>(reply.kind.size()),
+    PyRef kind = PyRef::steal(burst_kind_to_py(reply.kind));
+    if (!kind) return nullptr;
+    PyRef item = PyRef::steal(Py_BuildValue("(s#Ok)", reply.request_id.data(),
+                                            static_cast<Py_ssize_t>(reply.request_id.size()), kind.get(),
                                             static_cast<unsigned long>(reply.in_flight)));
     if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
   }
